A `raster-dem` source counts as seen as soon as any cell of its loaded grid holds a known height. The grid also covers a few cells around the view, so a picture just beside the edge of the elevation data is treated as showing heights although every cell inside it is unknown. A check for an empty map that relies on `Sources()` is then misled. An elevation source should count as seen only when a known height lies in the view itself, for turned views as well. What `Heights()` returns and the reported extent must not change.

`PartOf` fills a `DataPart` for each source, and for an elevation grid it sets `isSeen` from `grid->second.heights.HasHeights()`. That call answers whether any height in the grid is known. `DataPart::isSeen`, however, is documented as whether something of the source lies in the view. Those are different questions, because `ElevationSource::Load` reads what a view shows and also a few cells around it.

The extra cells have a good reason to be there: a slope at the border of the picture probably needs its neighbours outside. They become a problem only when they are the only cells with heights. `EmptyMapText` takes the parts and returns an empty text if something is seen, so one known cell outside the picture is enough to suppress the message that nothing lies in the view. The user then gets a picture without any elevation and no explanation.

Take an upright view four pixels wide and four high, with cells of one pixel and a grid that reaches two cells further on every side. The grid is 8 by 8, and columns 2 to 5 and rows 2 to 5 are the picture. Suppose the only known height is in column 1, row 3. Today `HasHeights()` finds it and `isSeen` becomes true, although all sixteen visible cells are NaN. With the new check, the columns run from 2 up to but not including 6, column 1 is never looked at, and `isSeen` is false. If the known height is in column 2 instead, the result is true both before and after.

The answer depends on the view, and `PartOf` receives only a name and a `Projection`. Its declaration belongs to the header, which I want to leave alone. The constructor has the view and calls `PartOf`, so it is the natural place to settle the question: it takes the part, looks for a grid of that name, and sets `isSeen` from a check against the view. `PartOf` then supplies only the extent for grids and leaves `isSeen` at its initial false. A comment there has to say so, because otherwise the branch would look as if it had forgotten something.

I considered trimming the grid to the view right after loading, which would make `HasHeights()` correct by itself. That would take away exactly the neighbouring cells that the loader deliberately provides. The hillshade and colour relief painters both obtain their grid through `Heights()`, so they could draw differently along the picture's edges. The grid should stay whole, and only the judgement about it should change.

The check itself goes into a helper local to this file, `ShowsHeights`. A grid has a box, a width and a height, so the size of a cell follows by division. It also has `worlds`, which lists how many worlds to the east the grid is drawn, once for each copy. I go through that list and shift the box each time. A view across the date line, or one that shows several copies of the world, is then tested against each copy that is really drawn.

For each copy I first narrow the columns and rows to those that overlap `view.Visible()`. In an upright view this excludes the surrounding cells almost completely, and it avoids a matrix test for cells that cannot matter. The bounds are clamped to the grid, so a view that reaches beyond the data gives a shorter or empty range instead of an index outside `metres`. NaN cells are skipped before any geometry is computed, and the first known cell that is visible ends the search.

The narrowing alone is not enough for a turned view, because `Visible()` is the box around what is visible and its corners lie outside the picture. A known height in such a corner would still count. `MapView::Shows` is documented as exact for turned views, so I ask it for each known cell in the range. The usual case stays cheap, since a view full of heights returns at the first cell or soon after. A view whose range is unknown throughout is searched to the end, and that needs one NaN test for each cell in the range.

There is one trap in `Shows`: it returns true when the two areas have a point in common, so a cell that merely touches the edge counts. The cells right beside the picture are the ones I want to exclude, and with pixel-sized cells their edges can coincide with the picture's edge. Rounding could also put such a cell into the narrowed range. I therefore pass each cell with a thousandth of its size taken off on every side. A cell that reaches into the view by less than that is treated as outside, which is a harmless loss at that size.

Cells much larger than a pixel need care as well, when a view is zoomed in beyond the data. Testing the centre of a cell would be simpler, but then a picture lying entirely within the corner of one large cell would be called empty. Comparing areas avoids that. An empty grid has to return false before the divisions, because its width and height may be zero.

What callers notice is limited to `isSeen` of elevation parts in `Sources()`, and it can only change from true to false, because the new check accepts only cells that `HasHeights()` also accepts. The extent is still copied from the grid, so a message about an empty map can still say where the data lies. The part is still added in the same position. Feature and raster sources keep their own tests, since they have no grid and the constructor leaves their value alone. `KeptSources` builds its `MapData` through the same constructor, so it gets the corrected value without any change of its own.

A test should use an elevation file with a sharp border between data and no data. A view beside that border, close enough for the surrounding cells to reach the data, should give a part with `isSeen` false and the extent still set, while `Heights()` still reports known heights. A view moved across the border by a pixel or more should give true. A turned view with data only in a corner of its surrounding box should give false, and a view across the date line should find heights that are visible only in a shifted copy.

@@ -2,11 +2,15 @@
  * Gathers what one view of a style draws. The constructor reads the sprites unless `loaded` has
  * them. Then, for each source a layer uses at the view's zoom, feature and raster sources missing
  * from `loaded` are made and loaded. Elevation sources are opened once in `opened.heights` and
- * give a grid for each view. Each source that throws nothing gets a DataPart. Lookups by layer go
+ * give a grid for each view. Each source that throws nothing gets a DataPart; one of elevation is
+ * seen only if a known height lies in the view, not just in the cells around it. Lookups by layer go
  * by source name and give a shared empty value when nothing was read. Release moves `opened` out;
  * the grids and parts stay.
  */
 #include <txmap/sources/MapData.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <txmap/map/MapView.h>
 #include <txmap/sources/SourceDiagnostics.h>
@@ -16,6 +20,61 @@
 
 namespace txmap
 {
+
+namespace
+{
+
+/// Cells of a grid along one axis: from the first one to the one behind the last.
+struct CellRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+/// The cells that have a part between two places, of `count` cells side by side, the first of which begins at `start`.
+CellRange CellsBetween(double from, double to, double start, double cellSize, int count)
+{
+    const double most = count;
+    const double first = std::clamp(std::floor((from - start) / cellSize), 0.0, most);
+    const double end = std::clamp(std::ceil((to - start) / cellSize), first, most);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+/// Whether a known height lies in the view. A grid reaches a few cells beyond the view; those do not count.
+bool ShowsHeights(const MapView& view, const ElevationGrid& grid)
+{
+    if (grid.IsEmpty())
+        return false;
+    const double cellWidth = (grid.box.right - grid.box.left) / grid.width;
+    const double cellHeight = (grid.box.bottom - grid.box.top) / grid.height;
+    // Cells are tested a little smaller than they are, because one that only touches the edge of the view is not seen.
+    constexpr double kInset = 0.001;
+    const double insetX = kInset * cellWidth;
+    const double insetY = kInset * cellHeight;
+    const MercatorBox visible = view.Visible();
+    for (const int world : grid.worlds)
+    {
+        const MercatorBox box = grid.box.Shifted(world);
+        const CellRange columns = CellsBetween(visible.left, visible.right, box.left, cellWidth, grid.width);
+        const CellRange rows = CellsBetween(visible.top, visible.bottom, box.top, cellHeight, grid.height);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x)
+            {
+                if (std::isnan(grid.At(x, y)))
+                    continue;
+                const double left = box.left + x * cellWidth;
+                const double top = box.top + y * cellHeight;
+                const MercatorBox cell{left + insetX, top + insetY, left + cellWidth - insetX,
+                                       top + cellHeight - insetY};
+                // The box around a turned view has corners that the picture does not show.
+                if (view.Shows(cell))
+                    return true;
+            }
+    }
+    return false;
+}
+
+} // namespace
 
 MapData::MapData(const MapStyle& style, const SourceFolder& folder, const MapView& view, SourceDiagnostics& diagnostics,
                  LoadedSources loaded)
@@ -34,7 +93,10 @@
             if (opened.features.count(source.name) == 0 && opened.images.count(source.name) == 0)
                 Read(source, style, folder, view, diagnostics);
             // A source of an unknown type gets a part too, unseen and with no extent.
-            parts.push_back(PartOf(source.name, view.MapProjection()));
+            DataPart part = PartOf(source.name, view.MapProjection());
+            if (const auto grid = grids.find(source.name); grid != grids.end())
+                part.isSeen = ShowsHeights(view, grid->second.heights);
+            parts.push_back(std::move(part));
         }
         catch (const Failure& failure)
         {
@@ -66,6 +128,7 @@
         std::unique_ptr<ElevationSource>& heights = opened.heights[source.name];
         if (!heights)
             heights = std::make_unique<ElevationSource>(source.json, folder);
+        // The grid is kept whole, with the cells around the view, so known heights in it need not be seen.
         grids.emplace(source.name, Grid{heights->Load(view, diagnostics), heights->Extent()});
     }
 }
@@ -88,7 +151,7 @@
     }
     else if (const auto grid = grids.find(name); grid != grids.end())
     {
-        part.isSeen = grid->second.heights.HasHeights();
+        // Whether heights are seen depends on the view, which the constructor has: it sets `isSeen`.
         part.extent = grid->second.extent;
     }
     return part;
@@ -112,6 +175,7 @@
 
 const ElevationGrid& MapData::Heights(const StyleLayer& layer) const
 {
+    // The whole grid is given, with the cells around the view, even if its source counts as unseen.
     static const ElevationGrid kNone;
     const auto found = grids.find(layer.source);
     return found == grids.end() ? kNone : found->second.heights;
